The BOOKDATA.NET fuzz target does not match the record code's interface. It expects a restore to return two totals, and it expects the pieces written in place to be trimmed to the changed bytes. `datensaetze.h` instead declares an outcome for each listed box, and pieces of a fixed length from the start of each box.

Make the target check the outcome of every listed box after a restore, and check the pieces in the form the header describes. The starting inputs should also include a box that already holds its booking again and a box that is free in the backup.

The restore check takes a `Rückholung` with the members `zurückgeholt` and `nicht_möglich`, and the piece check calls `Änderungen(alt, neu)`. The header for the record code declares neither. Its `Boxen_Zurückholen` returns a `std::vector<Rückkehr>` in the order of the listed boxes, and its pieces come from `Box_Stellen`, which takes the box numbers and a length. The target therefore has to follow that interface before it can check anything.

The totals were also a weak check. The only demand on `nicht_möglich` is that its sum with `zurückgeholt` does not exceed the number of boxes. A box that was already booked again as listed, and a box that could never come back, could be confused without any check failing. With one outcome per entry, I can demand the right answer for each box.

I put the expected outcome into a helper, `Erwartet`, which works only from the bytes before the restore. A box that holds its listed booking is `Schon_Da`. Otherwise it is `Wieder` if it is whole in both files, free in the current file, and either free in the backup or held there with the same booking. Everything else is `Nie`. The size, free and backup conditions are the ones the present loop already uses. `Offen` is never expected, because it stands for a file that could not be read or written, and this target works on bytes in memory.

The order of these questions matters. The header says that a box already holding its booking needs nothing, and that every other box which is not put back cannot be put back. So `Erwartet` asks about the held booking first. This decides the case where the box holds its booking but lies past the end of a shortened backup: it is `Schon_Da`, not `Nie`.

The present loop lets the first usable entry for a box win, while the header lets only the last entry naming a box come back. `Erwartet` follows the header and returns `Nie` when a later entry names the same box and the current one is not already held. The lists here come from `Buchungen_Finden`, which writes booked boxes in box order, so they should not name a box twice. No input exercises that rule, but the check should not state the opposite of the header.

The byte comparison for each box stays as strict as it is. `genannt` now points to the entry whose outcome is `Wieder`, and that outcome has already been compared with the expected one. The box must still change exactly when such an entry exists, match the backup where the backup holds the booking, and otherwise differ only in the user and revision bytes. `geändert` must equal the number of boxes reported as `Wieder`.

For the pieces, I pass the boxes and the length into `Änderungen_Prüfen`: two bytes for the boxes that a deletion freed, and `LÄNGE` bytes for the boxes that a restore put back. I require one piece per box, starting on a box boundary, with exactly that length and with the old bytes in `vorher`. The first byte must still differ, because freeing changes a booked user byte to 255 and restoring does the reverse. The demand on the last byte has to go, since a piece of fixed length may well end on an unchanged byte. The final comparison with `neu` stays, so a missing or wrong piece is still caught.

Take user 7 with box 9 at revision 255, and a workstation that books box 9 for user 7 again after the deletion. The deletion changes the bytes 7, 255 to 255, 255, so the piece at offset 144 ends on an unchanged byte, and the present check on `back()` would reject it. The later booking makes the box hold 7, 255 again. The present loop merely finds that the box is not free, whereas the new check demands `Schon_Da` for it and `Wieder` for box 5 beside it.

As a second example, take box 9 booked for user 7 at revision 12 when listed, but released before the rewrite, so the backup has it free. The restore must write 7 and 12 and leave the other fourteen bytes alone. The new check demands `Wieder` and a piece of 16 bytes at offset 144, although only the user byte differs.

I add both cases to the starting inputs, because a fuzzer would need some luck to find a matching user and revision by itself. The existing input with boxes 128 and 255 already covers `Nie` for a backup cut to half: 2048 bytes hold only boxes 0 to 127. What remains to be confirmed is that the whole target builds against the header and that the replay test passes for all the starting inputs.

@@ -23,14 +23,19 @@
     return std::ranges::equal(Satz(a, box), Satz(b, box));
 }
 
-// The pieces written in place turn the old bytes into the new ones, lie each within one box,
-// start and end on a byte that changes, and carry the old bytes for the comparison.
-void Änderungen_Prüfen(const QByteArray& alt, const QByteArray& neu) {
+// The pieces written in place turn the old bytes into the new ones: one for each of `boxen`,
+// `länge` bytes from the box's start, whose first byte (the user) changes, with the old bytes
+// for the comparison.
+void Änderungen_Prüfen(const QByteArray& alt, const QByteArray& neu,
+                       const std::vector<quint8>& boxen, int länge) {
     QByteArray ergebnis = alt;
-    for (const datei::Stelle& s : Änderungen(alt, neu)) {
-        QK_PRUEFEN(!s.neu.isEmpty() && alt.mid(s.offset, s.neu.size()) == s.vorher);
-        QK_PRUEFEN(s.offset / LÄNGE == (s.offset + s.neu.size() - 1) / LÄNGE);
-        QK_PRUEFEN(s.vorher.front() != s.neu.front() && s.vorher.back() != s.neu.back());
+    const std::vector<datei::Stelle> stellen = Box_Stellen(alt, neu, boxen, länge);
+    QK_PRUEFEN(stellen.size() == boxen.size());
+    for (const datei::Stelle& s : stellen) {
+        QK_PRUEFEN(s.neu.size() == länge && alt.mid(s.offset, länge) == s.vorher);
+        QK_PRUEFEN(s.offset % LÄNGE == 0 &&
+                   std::ranges::count(boxen, quint8(s.offset / LÄNGE)) == 1);
+        QK_PRUEFEN(s.vorher.front() != s.neu.front());
         ergebnis.replace(s.offset, s.neu.size(), s.neu);
     }
     QK_PRUEFEN(ergebnis == neu);
@@ -66,27 +71,49 @@
                              std::ranges::equal(Satz(alt, b).sliced(2), Satz(neu, b).sliced(2))));
         QK_PRUEFEN(soll == (b < BOXEN && std::ranges::count(frei, quint8(b)) == 1));
     }
-    Änderungen_Prüfen(alt, neu);
+    Änderungen_Prüfen(alt, neu, frei, 2);
     return neu;
+}
+
+// What a restore must make of `boxen[i]`, by the bytes before it. A booking that is there again
+// needs nothing, whatever the backup holds; of several entries for one box only the last may
+// come back.
+Rückkehr Erwartet(const QByteArray& vorher, const QByteArray& sicherung,
+                  const std::vector<Box>& boxen, size_t i) {
+    const Box& x = boxen[i];
+    if (Hält(vorher, x))
+        return Rückkehr::Schon_Da;
+    for (size_t k = i + 1; k < boxen.size(); ++k) {
+        if (boxen[k].nr == x.nr)
+            return Rückkehr::Nie;
+    }
+    const bool möglich = x.user != FREI &&
+                         (x.nr + 1) * LÄNGE <= std::min(vorher.size(), sicherung.size()) &&
+                         !Gebucht(vorher, x.nr) &&
+                         (Hält(sicherung, x) || !Gebucht(sicherung, x.nr));
+    return möglich ? Rückkehr::Wieder : Rückkehr::Nie;
 }
 
 // Puts back exactly the named boxes that are whole and free in `vorher`: whole from the backup
 // where it holds the named booking, the user and revision bytes alone where the backup has the
-// box free; nothing else changes.
+// box free; nothing else changes. Tells for each named box what became of it.
 void Zurückholen_Prüfen(const QByteArray& vorher, const QByteArray& sicherung,
                         const std::vector<Box>& boxen) {
     QByteArray aktuell = vorher;
-    const Rückholung r = Boxen_Zurückholen(aktuell, sicherung, boxen);
-    QK_PRUEFEN(aktuell.size() == vorher.size() &&
-               size_t(r.zurückgeholt) + size_t(r.nicht_möglich) <= boxen.size());
+    const std::vector<Rückkehr> r = Boxen_Zurückholen(aktuell, sicherung, boxen);
+    QK_PRUEFEN(aktuell.size() == vorher.size() && r.size() == boxen.size());
+    std::vector<quint8> wieder;
+    for (size_t i = 0; i < boxen.size(); ++i) {
+        QK_PRUEFEN(r[i] == Erwartet(vorher, sicherung, boxen, i));
+        if (r[i] == Rückkehr::Wieder)
+            wieder.push_back(boxen[i].nr);
+    }
     int geändert = 0;
     for (int b = 0; b * LÄNGE < vorher.size(); ++b) {
         const Box* genannt = nullptr;
-        for (const Box& x : boxen) {
-            if (x.nr == b && x.user != FREI && !genannt &&
-                (b + 1) * LÄNGE <= std::min(vorher.size(), sicherung.size()) &&
-                !Gebucht(vorher, b) && (Hält(sicherung, x) || !Gebucht(sicherung, b)))
-                genannt = &x; // the first entry of a box that can come back wins
+        for (size_t i = 0; i < boxen.size(); ++i) {
+            if (boxen[i].nr == b && r[i] == Rückkehr::Wieder)
+                genannt = &boxen[i];
         }
         QK_PRUEFEN(Gleich(aktuell, vorher, b) == (genannt == nullptr));
         if (genannt != nullptr && Hält(sicherung, *genannt))
@@ -96,8 +123,8 @@
                        std::ranges::equal(Satz(aktuell, b).sliced(2), Satz(vorher, b).sliced(2)));
         geändert += genannt != nullptr;
     }
-    QK_PRUEFEN(geändert == r.zurückgeholt);
-    Änderungen_Prüfen(vorher, aktuell);
+    QK_PRUEFEN(size_t(geändert) == wieder.size());
+    Änderungen_Prüfen(vorher, aktuell, wieder, LÄNGE);
 }
 
 } // namespace
@@ -136,6 +163,10 @@
         // Everyone's bookings freed; the first box taken by user 3 before the rewrite.
         QByteArray("\x00\x01\x00\x03\x00", 5) +
             test::Bookdata({{0, 0, 1}, {128, 7, 2}, {255, 9, 3}}),
+        // Box 9 (revision 255) booked for user 7 again after the deletion: it is there already.
+        QByteArray("\x07\x00\x01\x09\x07", 5) + test::Bookdata({{5, 7, 3}, {9, 7, 255}}),
+        // Box 9 released before the rewrite: free in the backup, back from user and revision.
+        QByteArray("\x07\x01\x09\xFF\x00", 5) + drei,
         kopf7 + drei.left(170),
         kopf7 + drei + QByteArray(100, '\x07'),
     };
